The settings file declares itself as XML, but a value with `&quot;` or `&apos;` in it, as other XML tools may write, reads back with those characters left literally in the text. Both should read as the quote characters they stand for, in names and in values up to the full length limit.

`TextBuffer::finish` turns `&lt;`, `&gt;` and `&amp;` into the characters they stand for. XML predefines five such entities, though, and `&quot;` and `&apos;` have no branch here, so their ampersand is treated as an ordinary character and the whole escape ends up in the text. The program's own writer escapes only the three markup characters, so the gap shows up only when the file has been edited by hand or rewritten by another XML tool. Such a file is still valid, and the reader should give the text it means.

I add the two missing branches beside the `&amp;` one. They compare with `std::strncmp`, because six separate character tests would be hard to read. The comparison is safe near the end of the text because `raw` is terminated before decoding. I leave the writer alone: a bare quote is legal in element text, and the saved format should not change. I also leave out numeric references such as `&#34;`. They can have leading zeros, so no fixed number of raw bytes per character would cover them.

The buffer has to change as well. `raw` has room for five bytes per stored character, which matches `&amp;`, but both new escapes take six. `SETTINGS_TEXT_LIMIT` is 255, so `raw` holds 1275 bytes plus the terminator today, while 255 quotes written as `&quot;` need 1530. With only the new branches, `add` would drop the tail and such a value would come back short. Six times the limit is exactly enough, and the comment above the struct has to state the new figure.

For example, `&quot;Max&quot;` reads today as those same 15 characters, and afterwards as `"Max"`, which is five. `&amp;quot;` must still give the literal text `&quot;`, and it does, because `p` moves past `&amp;` and the decoded ampersand is not examined again. Tests should pin down both of these, an `&apos;` case, and a value of 255 `&quot;` escapes that reads back as 255 quotes. Tag names go through the same `finish`, so a name containing either escape is decoded too.

@@ -47,11 +47,12 @@
     return out;
 }
 
-// Gathers the bytes of a tag or a value. Up to five raw bytes stand for one
-// stored character (an escape; a UTF-8 sequence, or the piece of one that
-// is not UTF-8, takes at most four), so the raw room is five times the limit.
+// Gathers the bytes of a tag or a value. Up to six raw bytes stand for one
+// stored character (the escape of a quote; a UTF-8 sequence, or the piece of
+// one that is not UTF-8, takes at most four), so the raw room is six times
+// the limit.
 struct TextBuffer {
-    char raw[5 * SETTINGS_TEXT_LIMIT + 1];
+    char raw[6 * SETTINGS_TEXT_LIMIT + 1];
     int length = 0;
 
     void clear() { length = 0; }
@@ -74,6 +75,14 @@
             } else if (p[0] == '&' && p[1] == 'a' && p[2] == 'm' && p[3] == 'p' && p[4] == ';') {
                 raw[out] = '&';
                 p += 5;
+            } else if (std::strncmp(p, "&quot;", 6) == 0) {
+                // The writer leaves both quotes as they are; other XML tools
+                // may escape them.
+                raw[out] = '"';
+                p += 6;
+            } else if (std::strncmp(p, "&apos;", 6) == 0) {
+                raw[out] = '\'';
+                p += 6;
             } else if (uint8_t(*p) >= 0x80) {
                 uint32_t codePoint = 0;
                 p += platform::decodeUtf8(reinterpret_cast<const uint8_t*>(p), size_t(end - p), codePoint);
